When a helper in the PdfWriter tests fails, the test carries on and judges a result that does not exist. If an external program is missing, times out or exits with an error, its output just looks empty or short. If a render fails, the test gets a null image and reads pixels from it. If the PDF is not written, it is still opened. Make such failures stop the test where they happen, with a message naming the program and its error where a program is at fault. Also check the size of each rendered picture before its pixels are read. The existing expectations must stay.

The tests in question rest on three helpers. `run` starts an external program and returns its standard output, `picture` renders page 1 with pdftoppm and returns a `QImage`, and `writeFile` produces the PDF. Each of them can fail, and today none of those failures stops the test that called it. The test goes on to evaluate expectations against something that was never produced.

The weakest point is `run`. It ignores the return value of `waitForFinished(60000)` and never looks at the exit status or the exit code. A program that is not installed, one that is still running after 60 seconds and one that ends with an error all give the caller an ordinary `QString`. The comment above it admits this and leaves it to the caller's checks to notice.

Take the pdfimages call in the image test. If that program is missing, `run` returns an empty string, so the count of image rows is 0 where 2 is expected, and the text streamed into the failure message is empty too. The failure reads as if the writer had left the image out of the file. With the new `run`, the same situation stops the test at the call, and the message holds the program's name and the `errorString()` of the `QProcess`.

`picture` has a related problem. It uses `EXPECT_FALSE(img.isNull())`, which records a failure but does not return, so a null image still reaches the caller. The image test then asks for the point (20, 20) in millimetres, which is pixel (200, 200), on an image that has no pixels. `QImage::pixel()` gives no defined result for an invalid position, so whatever comes back is noise that the test compares with red. The comment on `pixelAtMm` already says that the point must lie on the page.

The test of lines and boxes protects itself in part, because it asserts that the picture is at least 600 by 600 pixels before it reads any. The accent test and the image test go straight from `picture` to their pixel checks without such an assertion. The guard belongs in the helper, since the need for it comes from the helper's fixed scale of 10 pixels a millimetre and not from any one test.

`writeFile` does use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The caller continues and hands the path to pdftotext or pdftoppm, which then complain about a file that is absent or incomplete. That adds a second, misleading failure after the real one.

I keep to googletest's own means here. The fatal assertions work only in functions that return `void`, so `run` and `picture` hand their results over through a reference parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement has failed fatally. Throwing an exception from the helpers would also stop a test, but this code reports failures through assertions, and I see no reason to bring in a second mechanism. Having each caller test for an empty string or a null image would repeat the same guard and would still miss a program that printed half its output before it failed.

In `run` the order of the checks matters. `waitForFinished` comes first, because the exit status and exit code mean nothing while the process has not ended. Next comes the exit status, which separates a crash from a normal end, and last the exit code, with standard error in the message. Only after all three does the function fill `out`, so a caller cannot pick up partial output by mistake. I rely on pdftoppm, pdftotext and pdfimages returning 0 when they succeed, which is their normal convention.

`picture` takes the `Page` that was written, so it can work out the size it must at least get. For the page of 60 by 60 mm that is 600 by 600 pixels, exactly the bound that the test of lines and boxes asserts today, so moving the check loses nothing. For the accent page of 80 by 60 mm it becomes 800 by 600, and for the image page of 60 by 40 mm it becomes 600 by 400. I compare with "at least" and not with equality, because a renderer may round a fractional page size up by a pixel. This assumes that the writer stores page sizes with decimals, which it probably does, given that the figures test expects positions within 0.01 mm.

One further gap sits at the end of `writeFile`. `w.ok()` tells whether a write to the device failed, but `QFile` buffers its data, so the last bytes may reach the disk only when the file is flushed. The destructor does that without reporting an error. An explicit `flush()` under `ASSERT_TRUE` turns a full disk into a clear failure with the file's error string. It comes after `finish()` and `ok()`, so the writer has nothing more to send.

The comments have to follow the behaviour. The one on `run` says that failures raise no error, the one in `picture` says that a caller can still get a null image, and the one in `writeFile` says that the calling test carries on. All three become false, so they are replaced by a description of how a caller must wrap the call. The note about the 600 pixels goes away with the assertions it explains.

No expectation about the PDF itself changes: the colours, the edges and the image counts are compared as before. I do not add a test that provokes a helper failure on purpose, because that would test the test support and not the writer. What matters is that with the tools installed the tests judge the same things as now, and that without them the first message names the missing program.

@@ -19,31 +19,42 @@
 
 namespace {
 
-// Returns standard output only. A program that is not installed or runs past 60 seconds raises no
-// error here; the result is just empty or cut short, and the caller's checks have to notice.
-QString run(const QString& program, const QStringList& args) {
+// Puts the program's standard output into `out`. A program that does not start, runs past 60
+// seconds, crashes or exits with a code other than 0 is a fatal failure and leaves `out` as it was.
+// A fatal failure returns only from the helper it stands in, so callers of the helpers here wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run(const QString& program, const QStringList& args, QString& out) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Page 1 of `pdf` at 10 pixels a millimetre.
-QImage picture(const QString& pdf) {
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Renders page 1 of `pdf` into `img` at 10 pixels a millimetre. `written` is that page as the
+// writer got it; the picture must be large enough to hold all of it.
+void picture(const QString& pdf, const Page& written, QImage& img) {
     const QString base = pdf + QStringLiteral("-page");
     // 254 dots an inch is 10 a millimetre, as an inch is 25.4 mm; the pixel arithmetic in the
     // tests depends on it. With -singlefile the image is named exactly base plus ".png", with no
     // page number added.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, base});
-    QImage img(base + QStringLiteral(".png"));
-    // A failed expectation does not stop the test, so a caller can still get a null image back.
-    EXPECT_FALSE(img.isNull()) << "pdftoppm did not render " << pdf.toStdString();
+    const QStringList args = {
+        QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+        QStringLiteral("1"),    QStringLiteral("-l"), QStringLiteral("1"),
+        QStringLiteral("-singlefile"), pdf, base};
+    QString out; // stays empty, as the picture goes into the file
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pdftoppm"), args, out));
+    const QImage png(base + QStringLiteral(".png"));
+    ASSERT_FALSE(png.isNull()) << "pdftoppm did not render " << pdf.toStdString();
+    // A smaller picture would put pixel reads of the tests outside it: 60 mm make 600 pixels.
+    ASSERT_GE(png.width(), int(written.widthMm * 10));
+    ASSERT_GE(png.height(), int(written.heightMm * 10));
     // In this format alpha always reads as opaque, so a pixel can be compared directly with
     // qRgb().
-    return img.convertToFormat(QImage::Format_RGB32);
+    img = png.convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes page millimetres from the top left: (30, 20) reads pixel (300, 200). The point must lie on
@@ -109,8 +120,8 @@
 // Writes `pages` into `path` with the writer alone.
 void writeFile(const QString& path, const FontTable& fonts, const std::vector<Page>& pages) {
     QFile f(path);
-    // ASSERT leaves only this helper; the calling test carries on and then fails on its own
-    // checks.
+    // ASSERT leaves only this helper; the calling test stops too because it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     PdfWriter w(f, fonts);
     w.setTitle(QStringLiteral("Teste"));
@@ -120,6 +131,8 @@
     // return, which closes the file before other programs open it.
     w.finish();
     ASSERT_TRUE(w.ok());
+    // The last bytes may still be in QFile's buffer, and closing would not report their loss.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The text is UTF-8 and must be read with fromUtf8(); Latin-1 would split each accented letter in
@@ -185,10 +198,12 @@
     }
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("colunas.pdf");
-    writeFile(pdf, fonts, {p});
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, fonts, {p}));
 
     // pdftotext -bbox gives each word's box in points, from the file's widths
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}, html));
     // Captures the left edge, the right edge and the word. pdftotext splits text at spaces, so the
     // figures above must not contain any.
     QRegularExpression word(
@@ -225,11 +240,9 @@
     p.items.push_back(textItem(plain, 5, 45, QStringLiteral("Sublinhado")));
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("tracos.pdf");
-    writeFile(pdf, fonts, {p});
-    const QImage img = picture(pdf);
-    // 60 mm make 600 pixels; a smaller image would put the reads below outside it.
-    ASSERT_GE(img.width(), 600);
-    ASSERT_GE(img.height(), 600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, fonts, {p}));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(picture(pdf, p, img));
 
     EXPECT_EQ(pixelAtMm(img, 10, 10), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(pixelAtMm(img, 4, 10)));
@@ -296,8 +309,9 @@
     p.items.push_back(textItem(big, 5, 55, QStringLiteral("AEC")));
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("acentos.pdf");
-    writeFile(pdf, fonts, {p});
-    const QImage img = picture(pdf);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, fonts, {p}));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(picture(pdf, p, img));
     // Measured on the plain letters and used as the right limit for both lines.
     const double width = fonts.widthMm(big, QStringLiteral("AEC"));
     // dark pixels in a band of millimetres above (negative) or below the baseline
@@ -344,8 +358,9 @@
     }
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("imagem.pdf");
-    writeFile(pdf, fonts, pages);
-    const QImage img = picture(pdf);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, fonts, pages));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(picture(pdf, pages.front(), img));
     // The sample points lie well away from the colour edges, so exact colours can be expected
     // despite scaling.
     EXPECT_EQ(pixelAtMm(img, 20, 20), qRgb(255, 0, 0));
@@ -355,7 +370,9 @@
     EXPECT_EQ(pixelAtMm(img, 40, 15), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAtMm(img, 5, 5), qRgb(255, 255, 255));
     // the second page shows it too, from the one copy in the file
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, list));
     // pdfimages lists an image once for each page that uses it, so two pages give two rows.
     EXPECT_EQ(list.count(QRegularExpression(QStringLiteral("\\n\\s+[12]\\s+\\d+\\s+image"))), 2)
         << list.toStdString();
